Fix how a class's own constants and field array sizes are handled. Today their values are worked out before the script-level constants of the same text are known, and not in the class's own scope. So `Dim cells(Size)` in a class is refused although the script declares `Const Size = 3`, and one class constant cannot build on another.

Names in these values should mean what they mean in the class's own procedures, including for a class declared by Execute text. A constant used before its declaration in the class is refused. A class constant sharing its name with another constant, field or procedure of the class should be reported as a redefined name, not silently accepted.

The trouble starts with when `declareClass` does its work. While it registers a class's fields it also calls `constantValue` on each array bound and converts the result with `toLong`, and directly afterwards it calls `constantValue` on each class constant. All of this happens inside `declareUnit`, which `program` runs before it collects the names of the top-level statements. The script-level constants are handled later still, under the comment that says they come first because procedures may use them. Procedures do get that benefit, but class values have already been computed by then.

The second cause is scope. `program` sets `m_ctx` to the top-level context just before `declareUnit`, and nothing in the fields or constants loops switches it to the class. Names inside a class's values are therefore resolved as if they stood in a top-level statement. The constants already stored in `cls->consts` are not consulted, because the top-level context does not refer to the class being declared.

Take a text with `Const Size = 3` at script level and a class containing `Dim cells(Size)`. Under the present lines the bound is evaluated when `Size` is not yet a known constant, so `constantValue` falls through to `ExpectedLiteralConstant` and the whole text fails to compile. With the new lines the bound waits until the script-level constants have been processed, `Size` resolves to 3, and the field's `bounds` holds the single value 3.

The second example is a class with `Const A = 1` followed by `Const B = A`. Today `A` is not found in the class, so `B` is refused. If an earlier text has left a constant `A` with the value 9, the outcome is probably worse: `B` quietly becomes 9, while the class's own code reads `A` as 1. With the new lines `B` is 1 in both situations, because the class's constants are searched while its values are being computed.

The obvious repair is to move the call to `declareUnit` below the script-level constants, and I decide against it. The code between the two works out which assigned names become variables, and it most likely relies on the text's procedures and classes being registered already. The constants themselves should also be evaluated with those names known. So I keep the declaration of names where it is and postpone only the values.

`declareClass` then registers every field with its `isArray` flag and leaves `bounds` empty, and for constants it only checks the names. `program` fills in the values after the script-level constants and before the first `compileProc`, so each procedure body is compiled against complete classes. I write this step directly in `program`, because a new member function would need a declaration in the class, and the step is used only once. It pairs `program.classes` with `m_unit.classes` by index, as the loop that compiles the classes' procedures already does.

Each class gets its own `Context`, whose `cls` is that class and whose `code` is the top-level code. Through it the existing resolution finds the class's constants and members before anything at script level, which is the order its procedures use. The visible consequence is that a field name used in a constant value is not a constant and is refused, even if an outer constant has the same spelling. That is the intended meaning of class scope.

Order within a class needs care. Constants are evaluated in source order, so `Const B = A` placed before `Const A = 2` meets a name that has no value yet. Without a precaution the search would move outwards and could pick up a script-level `A` equal to 1, leaving `B` at 1 beside a class `A` of 2. I therefore enter every constant's name in the class context's `locals` first and erase it once its value is stored. A pending name resolves to a local, which is not a constant, so `constantValue` refuses it. `Const Limit = Limit` is refused for the same reason.

The array sizes are computed after all of the class's constants. A field may therefore use a constant written further down in the class. This seems right to me, since the tree keeps fields and constants in separate lists and only their source positions still tell the relative order of the two. Fields are numbered in declaration order, so a running index over the same nested loops reaches the matching entry of `cls.fields`.

Execute text run by a procedure needs one more adjustment. `resolveInUnit` lets a context with no `proc` see the caller's locals, and the class context has no `proc`. A caller's local named `A` would then hide a class constant `A`. The text's own statements always have `ctx.cls` equal to `m_outer->cls`, whereas a newly declared class is a different `ClassDef`, so comparing the two pointers separates the cases. As a result, such a class no longer sees the constants of the class whose method runs the Execute, which matches what its own procedures see.

Redefinition belongs to the same problem, because a name must have one meaning before values can be looked up in class scope. A repeated field is already refused with `NameRedefined`, but a repeated constant simply overwrites the earlier value in `cls->consts`, and nothing compares constants with fields or procedures. A local `constNames` set in `declareClass` covers the first two cases together with `cls->find`, and the check on a procedure's name consults the same set. The error is placed at the declaration that is checked second, at `c.pos` or `p->pos`. A script that repeats a class constant today will stop compiling, and the task asks for exactly that.

There is a small effect on which error comes first. A text with both a bad class value and a faulty script-level constant now reports the latter, because class values are computed later. Redefined names in a class are still reported during declaration, ahead of any value. A text with only one mistake is unaffected by this ordering.

Script-level constants are not registered when the text is not top level, so a class declared in Execute text inside a procedure still cannot use a `Const` of that same text. Its procedures probably cannot either, since such a constant belongs to the calling frame. I leave that alone. At the end of the step `m_ctx` goes back to the top-level context, because the class contexts are local to the loop and must not be referred to afterwards.

Tests should pin a field sized by a script-level constant, a field sized by a class constant declared after it, and one class constant built on another, including the case where an earlier text defines the same name differently. They should also cover a forward reference that is refused although an outer constant has that name, and the three redefinition cases: constant with constant, with field and with procedure. A last case should run Execute in a procedure whose local shares its name with a constant of the declared class, and expect the class constant to be used.

@@ -473,8 +473,11 @@
         return r;
     }
     // Only the text's own statements run in the calling procedure's frame; a
-    // procedure the text declares is global and sees no caller's locals.
-    if (m_outer && m_outer->localNames && !ctx.proc) {
+    // procedure the text declares is global and sees no caller's locals. Nor
+    // do the constant values of a class the text declares: their context has
+    // that class, while the statements have the caller's.
+    const bool inCallersFrame = m_outer && !ctx.proc && ctx.cls == m_outer->cls;
+    if (inCallersFrame && m_outer->localNames) {
         const auto& names = *m_outer->localNames;
         auto it = std::find(names.begin(), names.end(), folded);
         if (it != names.end()) {
@@ -690,11 +693,13 @@
     }
 }
 
-// Const values: literals, signs and parentheses around them, other constants.
+// Const values and the array sizes of a class's fields: literals, signs and
+// parentheses around them, other constants.
 Result<Variant> Compiler::constantValue(const ast::Expr& e)
 {
     // Accepted forms are literals, parenthesised constants, signed or Not-ed constants and names
-    // that resolve to constants; anything else fails with ExpectedLiteralConstant.
+    // that resolve to constants in the current context; anything else fails with
+    // ExpectedLiteralConstant.
     switch (e.kind) {
     case ast::ExprKind::Literal:
         return static_cast<const ast::LiteralExpr&>(e).value;
@@ -724,6 +729,9 @@
     return fail(errorAt(ErrorCode::ExpectedLiteralConstant, e.pos));
 }
 
+// Declares the class and the names in it. The values of its constants and its
+// fields' array sizes are left to program, which works them out once the
+// script-level constants they may use are known.
 Status Compiler::declareClass(const ast::ClassDecl& decl)
 {
     // A class may not share its name with a class or procedure of the same text.
@@ -751,22 +759,19 @@
             m.field = static_cast<int32_t>(cls->fields.size());
             FieldDecl field;
             field.isArray = v.isArray;
-            for (const auto& bound : v.bounds) {
-                // Array bounds of a field must be constants, converted to Long here; a bound that
-                // does not convert fails the declaration.
-                TRY_ASSIGN(value, constantValue(*bound));
-                TRY_ASSIGN(n, toLong(value));
-                field.bounds.push_back(n);
-            }
+            // The bounds stay empty for now, even when the declaration gives some.
             cls->fields.push_back(std::move(field));
         }
     }
+    // Constants are no members, so their folded names are kept here to compare the procedures'
+    // names with.
+    std::unordered_set<std::u16string> constNames;
     for (const auto& constStmt : decl.consts) {
         for (const auto& c : constStmt->consts) {
-            TRY_ASSIGN(v, constantValue(*c.value));
-            // Class constants are stored by folded name, and a later Const of the same name
-            // replaces the value.
-            cls->consts[foldName(c.name)] = std::move(v);
+            // Only the fields are members so far: a constant may share its name neither with one
+            // of them nor with another constant.
+            if (cls->find(c.name) >= 0 || !constNames.insert(foldName(c.name)).second)
+                return fail(errorAt(ErrorCode::NameRedefined, c.pos, c.name));
         }
     }
     for (const auto& p : decl.procedures) {
@@ -776,7 +781,8 @@
         proc->isPublic = p->visibility != ast::Visibility::Private;
         proc->cls = cls.get();
         ClassMember& m = addMember(p->name, proc->isPublic);
-        if (m.field >= 0)
+        // A procedure may not take the name of a field or of a constant of the class.
+        if (m.field >= 0 || constNames.count(foldName(p->name)))
             return fail(errorAt(ErrorCode::NameRedefined, p->pos, p->name));
         Proc** slot = nullptr;
         switch (p->kind) {
@@ -927,7 +933,8 @@
     ctx.cls = m_outer ? m_outer->cls : nullptr;
     m_ctx = &ctx;
     // Declaring all procedures and classes first lets top-level code and procedure bodies refer to
-    // ones declared later in the text.
+    // ones declared later in the text. The values of the classes' constants and array sizes
+    // follow below, after the script-level constants.
     TRY_STATUS(declareUnit(program));
     std::vector<std::u16string> dims;
     collectNames(program.statements, ctx, &dims);
@@ -952,8 +959,8 @@
         for (const auto& d : dims)
             m_unit.frameVariables.push_back(Str(d));
     }
-    // Script-level constants first: procedures may use them. A Const inside
-    // a block exists whether or not the block runs.
+    // Script-level constants first: classes and procedures may use them. A
+    // Const inside a block exists whether or not the block runs.
     for (const ast::ConstStmt* s : ctx.constStmts) {
         // Text that is not top level adds no script-level constants here.
         if (!ctx.topLevel)
@@ -968,6 +975,49 @@
             m_unit.constants.emplace_back(Str(c.name), v);
         }
     }
+    // Then what each class left open: the values of its constants and the
+    // array sizes of its fields. Names in them are looked up in the class
+    // first, as its procedures look them up.
+    for (size_t i = 0; i < program.classes.size(); ++i) {
+        const ast::ClassDecl& decl = *program.classes[i];
+        ClassDef& cls = *m_unit.classes[i];
+        Context classCtx;
+        classCtx.code = top.get();
+        classCtx.cls = &cls;
+        classCtx.pos = decl.pos;
+        m_ctx = &classCtx;
+        // A constant whose value is still to come counts as a local until then: using it is an
+        // error, rather than a silent use of an outer constant with the same name.
+        for (const auto& constStmt : decl.consts) {
+            for (const auto& c : constStmt->consts)
+                classCtx.locals.emplace(foldName(c.name), 0);
+        }
+        for (const auto& constStmt : decl.consts) {
+            for (const auto& c : constStmt->consts) {
+                TRY_ASSIGN(v, constantValue(*c.value));
+                std::u16string folded = foldName(c.name);
+                classCtx.locals.erase(folded);
+                cls.consts.emplace(std::move(folded), std::move(v));
+            }
+        }
+        // All constants of the class are known here, so a field may use one declared after it.
+        // The fields are walked in the order declareClass numbered them.
+        size_t fieldIndex = 0;
+        for (const auto& dimStmt : decl.fields) {
+            for (const auto& var : dimStmt->vars) {
+                FieldDecl& field = cls.fields[fieldIndex++];
+                for (const auto& bound : var.bounds) {
+                    // Array bounds of a field must be constants, converted to Long here; a bound
+                    // that does not convert fails the compilation.
+                    TRY_ASSIGN(value, constantValue(*bound));
+                    TRY_ASSIGN(n, toLong(value));
+                    field.bounds.push_back(n);
+                }
+            }
+        }
+    }
+    // The class contexts are gone: back to the top level's.
+    m_ctx = &ctx;
     size_t procIndex = 0;
     for (const auto& p : program.procedures)
         TRY_STATUS(compileProc(*m_unit.procs[procIndex++], *p, nullptr));
